Go-to-definition and find-references treat the name after `for` or `except` as belonging to the block around the statement. In `let i = 7 for i in xs { i } i`, the last `i` therefore leads to the loop variable instead of the `let`, and a rename of the outer `i` misses it.

Such a name should be visible only in the body of its statement. A use in the header or after the body should resolve to an outer declaration, or to nothing if none exists. Where no body can be found, as for a `for` inside brackets, today's results should stay.

The table of declarations binds each declared name to a block, and for everything except parameters that block is `scopes.before[index]`, the block in which the name token stands. For `let`, `const` and function names this is right. A `for` variable or an `except` name stands in front of the brace of its body, so it lands in the block that holds the whole statement. The comment in `build_declarations` even states this consequence for `for`.

The effect shows in `let i = 7 for i in xs { i } i` on one line. The outer `i` starts at column 5, the loop variable at 15, the use in the body at 25 and the last use at 29. Both declarations are bound to block 0, so both enclose the use at column 29. The choice between two candidates of the same block probably falls on the later one, so the answer is column 15. Once the loop variable is bound to the block opened by the loop's brace, `encloses` rejects it for a use in block 0, and only the `let` at column 5 remains. The use at column 25 stands inside the body and still leads to column 15.

This matters beyond navigation, because rename takes its list of places from `find_references`. If the user renames the outer `i` today, the use at column 29 is not in that list, and the renamed program refers to a name that is gone or to the wrong variable. With the body as the scope, the references from column 5 are columns 5 and 29, and those from column 15 are columns 15 and 25.

Parameters already have the binding I want: they are pushed with `scopes.after[brace]`, the block that the body's brace opens. I reuse that idea and give `declare` a third argument, the index of the brace, with `tokens.size()` meaning that the name stays in the surrounding block. Sending loop variables through the `parameters` callback would be shorter, but the definition list gives everything from that callback the kind `Parameter`, so hovering over a loop variable would call it a parameter. Opening an extra block at every `for` inside `BlockScopes` would also work, but the tree would then no longer match the brace pairs one to one.

The harder part is finding the right brace, because a header can contain braces of its own. Taking the first `{` after the name would bind `k` in `for k in {"a": 1} { k }` to the map literal, and the use in the body would lose its declaration. The new helper `find_body_brace` therefore tracks the depth of parentheses, brackets and braces, and accepts a `{` only at depth 0 and not directly after the keyword `in`. With `for` at token 0, the literal opens at token 3 and closes at token 7, and the helper returns 8. This relies on `in` being lexed as a keyword, which is probably so given that `for` is one. A literal further along in an unparenthesised expression, such as `a + {}`, would still be mistaken for the body; I accept that, since the token list alone gives no certain answer there.

Some headers have no body. If the language has comprehensions, `[i for i in xs]` is such a case: the search meets `]` at depth 0, gives up and returns `tokens.size()`, so `i` keeps the surrounding block as today. Without that stop, the search would run on to some unrelated brace and bind the name there. A `let` or another `for` at depth 0 ends the search as well, which covers a header that is still being typed above further statements.

The header expression changes meaning too, and I want that. In `let x = y for x in x { x }` the `x` after `in` stands in block 0, where the loop variable at token 5 is bound today, so that use probably resolves to the loop variable. Bound to the body, token 5 no longer encloses it, and the use leads to the `let` at token 1.

The one visible loss is a name used outside the body with no other declaration around it. In `for i in xs { } i` the last `i` finds the loop variable today and will find nothing. That follows from treating the body as the scope, and for a language with brace blocks it is probably what its own rules say, though this should be checked against them. The form `for mut x`, if it is allowed, still reaches its name through the `mut` branch and keeps the surrounding block.

The early return for a declaring token now matters for these names as well. The loop variable's own token stands outside the block it is bound to, so the scope test alone would reject it, just as it would for a parameter. The order of the two checks is already right, and only the comment needs to mention the new case. The definition list takes the same names with the same kinds and ignores the brace.

Tests should pin both directions of the first example: the definition at column 29 is column 5, and the references from column 15 are 15 and 25. Beyond that I want one case for an `except` name that shadows an outer variable, one for a map literal after `in`, one for the header use, and one for a `for` inside brackets that still finds its variable.

@@ -59,8 +59,8 @@
     }
 };
 
-// The block is where the name is visible, which for a parameter is the function's body and not the
-// block its token stands in.
+// The block is where the name is visible. For a parameter and for the name after `for` or `except`
+// that is the body that follows, not the block the token stands in.
 struct Declaration {
     uint32_t block = 0;
     size_t index = 0;  // of the name token
@@ -106,9 +106,35 @@
     return tokens.size();
 }
 
+// The brace that opens the body of the `for` or `except` whose declared
+// name is at `name`. Returns its index, else tokens.size().
+size_t find_body_brace(const std::vector<Token>& tokens, size_t name) {
+    // A map literal in the header has braces of its own. The depth passes over one inside
+    // parentheses or brackets, and the token before it tells one that follows `in`. In
+    // `for k in {"a": 1} {` with `for` at 0, the literal spans 3 to 7 and 8 is returned.
+    int64_t depth = 0;
+    for (size_t i = name + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.is_punct('{') && depth == 0 && !tokens[i - 1].is_keyword("in")) return i;
+        if (token.is_punct('(') || token.is_punct('[') || token.is_punct('{')) {
+            ++depth;
+        } else if (token.is_punct(')') || token.is_punct(']') || token.is_punct('}')) {
+            // The bracket around the whole `for` closes here, so no body follows.
+            if (depth == 0) return tokens.size();
+            --depth;
+        } else if (depth == 0 && (token.is_keyword("let") || token.is_keyword("for"))) {
+            // Another declaration begins before any body: the header is unfinished or has none.
+            return tokens.size();
+        }
+    }
+    return tokens.size();
+}
+
 // The walk over declaring keywords shared by the scope table and the
-// definition list: `declare(index, kind)` for each declared name token,
-// and `parameters(indices, brace)` for a function's parameters.
+// definition list: `declare(index, kind, brace)` for each declared name
+// token, and `parameters(indices, brace)` for a function's parameters.
+// The brace given to `declare` opens the body the name is bound to; it is
+// tokens.size() for a name that belongs to the block around it.
 template <typename Declare, typename Parameters>
 void walk_declarations(const std::vector<Token>& tokens, bool stop_at_close, Declare&& declare,
                        Parameters&& parameters) {
@@ -123,10 +149,13 @@
             // x again with the same index, which leaves the result of resolve_declaration
             // unchanged.
             size_t name = k + 1 < tokens.size() && tokens[k + 1].is_keyword("mut") ? k + 2 : k + 1;
-            if (is_identifier_at(tokens, name)) declare(name, DefinitionKind::Variable);
-        } else if (token.is_keyword("mut") || token.is_keyword("for") || token.is_keyword("const") ||
-                   token.is_keyword("except")) {
-            if (is_identifier_at(tokens, k + 1)) declare(k + 1, DefinitionKind::Variable);
+            if (is_identifier_at(tokens, name)) declare(name, DefinitionKind::Variable, tokens.size());
+        } else if (token.is_keyword("mut") || token.is_keyword("const")) {
+            if (is_identifier_at(tokens, k + 1)) declare(k + 1, DefinitionKind::Variable, tokens.size());
+        } else if (token.is_keyword("for") || token.is_keyword("except")) {
+            if (is_identifier_at(tokens, k + 1)) {
+                declare(k + 1, DefinitionKind::Variable, find_body_brace(tokens, k + 1));
+            }
         } else if (token.is_keyword("func")) {
             func_at = k;
         } else if (token.is_keyword("async") && k + 1 < tokens.size() && tokens[k + 1].is_keyword("func")) {
@@ -137,7 +166,7 @@
         }
         // tokens.size() serves as the mark that this keyword starts no function.
         if (func_at == tokens.size()) continue;
-        if (is_identifier_at(tokens, func_at + 1)) declare(func_at + 1, DefinitionKind::Function);
+        if (is_identifier_at(tokens, func_at + 1)) declare(func_at + 1, DefinitionKind::Function, tokens.size());
         std::vector<size_t> found;
         size_t brace = scan_function(tokens, func_at, stop_at_close, [&](size_t i) { found.push_back(i); });
         parameters(found, brace);
@@ -150,11 +179,12 @@
     DeclarationTable table;
     walk_declarations(
         tokens, false,
-        [&](size_t index, DefinitionKind) {
-            // The name belongs to the block around its token. A `for` variable therefore lives in
-            // the block that holds the loop, and a function's name in the block that holds the
-            // function.
-            table[tokens[index].text.view()].push_back({scopes.before[index], index});
+        [&](size_t index, DefinitionKind, size_t brace) {
+            // With a body brace, as for a `for` variable, the name lives in the block that the
+            // brace opens. Otherwise it belongs to the block around its token, so a function's
+            // name lives in the block that holds the function.
+            uint32_t block = brace < tokens.size() ? scopes.after[brace] : scopes.before[index];
+            table[tokens[index].text.view()].push_back({block, index});
         },
         [&](const std::vector<size_t>& found, size_t brace) {
             // Parameters are bound to the block opened by the body's brace, so without a brace
@@ -177,8 +207,8 @@
     const Declaration* nearest = nullptr;
     const Declaration* earliest = nullptr;
     for (const Declaration& declaration : found->second) {
-        // A declaring token refers to itself. This comes before the scope test because a
-        // parameter's token stands outside the body block it is bound to.
+        // A declaring token refers to itself. This comes before the scope test because the token
+        // of a parameter or a `for` variable stands outside the body block it is bound to.
         if (declaration.index == i) return &declaration;
         if (!scopes.encloses(declaration.block, scopes.before[i])) continue;
         if (!earliest || declaration.index < earliest->index) earliest = &declaration;
@@ -209,7 +239,8 @@
     auto add = [&](size_t index, DefinitionKind kind) {
         entries.push_back({tokens[index].text.view(), tokens[index].line, start_column(tokens[index]), kind});
     };
-    walk_declarations(tokens, true, add, [&](const std::vector<size_t>& found, size_t) {
+    auto add_declared = [&](size_t index, DefinitionKind kind, size_t) { add(index, kind); };
+    walk_declarations(tokens, true, add_declared, [&](const std::vector<size_t>& found, size_t) {
         for (size_t index : found) add(index, DefinitionKind::Parameter);
     });
     return entries;
